The list of finds in the formula search window lets the user select just one row at a time, so Ctrl+C yields a single formula. Taking a handful of finds elsewhere means copying them one by one or exporting the whole list to a file. Let the user select several finds and copy them as text, one formula per line in list order, with Ctrl+C or from a right-click menu that also offers copying all listed finds. Copying must work while a search runs. After an export, the last find should still be the one row selected.

List1 is created in buildRunControls with an object name and a minimum height, and nothing is said about how its rows are selected or copied. A QListWidget left like that is in single selection mode, and its built-in Ctrl+C puts the text of the current item on the clipboard. A user who wants four formulas out of a few hundred therefore has to copy four times, pasting in between. The other way out is Command20Click, which writes a file and opens it, and that is heavy for a few lines.

Three things are needed: a selection mode that takes several rows, a copy that honours it, and a way to find the copy without knowing the shortcut. ExtendedSelection covers the first, because a plain click still selects one row as before, while Ctrl and Shift extend the selection and Ctrl+A takes every row. Changing the mode alone would make things worse, since the view's own Ctrl+C copies the current item however many rows are highlighted.

I put the copying into two QAction objects owned by the list and show them through Qt::ActionsContextMenu. The first copies the selected rows and carries the copy shortcut, and the second copies all rows. An alternative is to catch the key in an event filter, but that would leave the menu to be built separately and the two paths could drift apart. With actions, the menu item and the key run the same handler. It also keeps the work in free functions next to kTickBatch, so the class needs no new member.

The shortcut needs two details. Its context is Qt::WidgetShortcut, so it acts when the list itself has the focus and the line edits of the dialog keep their own Ctrl+C. I also use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copying, such as Ctrl+Insert. With setShortcut just the first binding would reach the action, and the other would fall through to the view and copy one row.

The order of the text matters. selectedItems() makes no promise of row order, so I walk the rows from the top and take those that are selected. Suppose the list holds A, B and C, and the user clicks C and then Ctrl+clicks A. Today the second click moves the selection to A, and Ctrl+C gives "A". With the new lines both rows are selected and the clipboard gets "A", a line break and "C". Copying all gives A, B and C on three lines, whatever is selected.

A list can have a current row without a selected one, for example when it has just received the focus by Tab. The view's Ctrl+C copies the current item in that state, and I do not want to lose that, so chosenTexts falls back to currentItem() when no row is selected. An empty list produces no texts at all, and copyTexts then returns without touching the clipboard, so whatever the user had copied before survives.

A running search does not get in the way. The finds arrive from timer ticks on the same thread, so a handler never sees the list half filled, and it copies the rows present at the moment it runs. New finds are probably always appended at the end, which leaves the selected rows where they are. The engines need no pause, because copying just reads the list, unlike storing, which takes the finds out of the session.

The new selection mode does affect one existing line. Command20Click calls setCurrentRow for the last row, and in single selection mode that also deselects the row selected before. In extended mode the one-argument call can leave earlier rows selected. If rows 0 and 1 of a five-row list are selected and the user exports, rows 0, 1 and 4 could all end up highlighted, and the next Ctrl+C would copy three formulas. Passing QItemSelectionModel::ClearAndSelect explicitly leaves row 4 alone selected, which is the present result.

A right-click menu is easy to miss, so I give the list a tooltip that names Ctrl, Shift, Ctrl+C and the menu. I do not add a button. The actions leave the layout and the Tab order as they are, and they appear where the user already has the mouse. The new includes are the Qt headers for the classes that these lines name.

A test should select rows 2 and 0 in that order, trigger the first action and expect the texts of rows 0 and 2 joined by a line feed. Others should check that copying all ignores the selection, that a current but unselected row is still copied, and that an empty list leaves the clipboard text alone. One more should select two rows, export, and expect the last row to be the one row selected. The key itself deserves a check with the list focused, because it replaces the view's built-in handling.

@@ -21,12 +21,17 @@
 #include "platform/widgets/wholeText.h"
 #include "search/searchSession.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +51,44 @@
 // A tick's batch: boxed long enough to test thousands of candidates, short
 // enough for the window to answer between ticks.
 const BatchLimit kTickBatch{0, std::chrono::milliseconds(15)};
+
+// The texts of the selected rows from the top down, in whatever order they were selected. With no
+// row selected the current one is taken, as the list's own Ctrl+C does.
+QStringList chosenTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) texts.append(list.item(row)->text());
+    if (texts.isEmpty() && list.currentItem()) texts.append(list.currentItem()->text());
+    return texts;
+}
+
+QStringList allTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// One formula a line. With nothing to copy the clipboard keeps what it holds.
+void copyTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The list's right-click menu. The copy keys act only while the list has the focus, so the text
+// boxes of the window keep their own.
+void addCopyActions(QListWidget* list) {
+    auto* copyChosen = new QAction(QStringLiteral("复制选中公式"), list);
+    // Every key the platform copies with; one left out would reach the list's own copy of one row.
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyChosen, &QAction::triggered, list, [list] { copyTexts(chosenTexts(*list)); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部公式"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyTexts(allTexts(*list)); });
+    list->addAction(copyChosen);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -389,6 +432,11 @@
     into->addWidget(Text11);
     List1 = named(new QListWidget(this), QStringLiteral("List1"));
     List1->setMinimumHeight(90);
+    // A plain click still selects one row; Ctrl and Shift add to it.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(wrappingToolTip(
+        QStringLiteral("按住Ctrl或Shift可选中多条公式，按Ctrl+C或用右键菜单复制，每条公式一行。")));
+    addCopyActions(List1);
     into->addWidget(List1, 1);
     lblPingjun = named(new QLabel(this), QStringLiteral("lblPingjun"));
     lblPingjun->setWordWrap(true);
@@ -1050,7 +1098,9 @@
     }
     // Moves to the last find, which the list scrolls into view, whether or not the file can be
     // opened afterwards.
-    if (List1->count() > 0) List1->setCurrentRow(List1->count() - 1);
+    // Rows selected before are let go, so that the last find alone is selected.
+    if (List1->count() > 0)
+        List1->setCurrentRow(List1->count() - 1, QItemSelectionModel::ClearAndSelect);
     if (!sheet::openDocument(QUrl::fromLocalFile(*r)))
         dlg::MsgBox(
             QStringLiteral("没有可以打开文本文件的程序，文件保存在：\n%1").arg(QDir::toNativeSeparators(*r)),
